Let draw_text draw on a picture named by an ImageId, as sp_text already does. Today draw_text accepts a layer number and nothing else: an ImageId gets the range error and no text. A script can therefore put plain text on such a picture, but not tagged text in the message window's style.

An ImageId whose object has no picture should behave like an empty layer: nothing is drawn and the command succeeds. A number that is neither a layer nor a valid ImageId must still fail with the range error. Layer numbers must work as they do now, and sp_text must not change.

The two text commands disagree about what their first argument may be. AdvCmdSpText reads it as an unsigned target, and anything at or above kLayerCount is looked up as an ImageId through AdvImageNoToIndex and AdvGraphObjectGet. AdvCmdDrawText reads the same kind of argument as a layer and hands it to AdvSpriteLayerOk, which is true for 0..127 and otherwise logs the range line. The command then returns 0 before it has read the text.

Nothing in the drawing itself needs a layer. Once draw_text has passed its check, it uses the layer number to fetch lpImage, takes hSprite from that object, and works on the sprite from then on. The number appears again only in the trace line. The restriction is therefore purely in how the target is resolved, and that is the part to change.

I want one place that turns a target into a sprite, with two separate answers: whether the number names a place for a picture at all, and which sprite is there, 0 for none. draw_text needs the distinction because an empty layer is not an error for it today: it draws nothing, logs the trace and returns 1. An ImageId whose object has no sprite should get the same treatment, while a number that names nothing should fail. A helper that returned only the handle would merge those two cases.

sp_text can use the same helper in its ImageId branch. It reports a create error both for a missing object and for a zero hSprite, so it tests both answers and ends in CreateError exactly as before. I leave its layer branch alone, because that branch needs the LayerRecord to create a new picture and to remember the text. The alternative is to copy the lookup into draw_text, but then the rule for what counts as a layer and what counts as an ImageId would be written twice, and the two commands could come to differ that way.

Take the target 0x2000003, which is what AdvImageNoMake gives for group 0 and n 3. Under the present code draw_text finds that it is not in 0..127, logs the range line and returns 0. With the change the number goes through AdvImageNoToIndex, and if the object there has a sprite, the text is laid out on it and the command returns 1. Target 5 still reads ctx->layers[5].lpImage, and a null lpImage still gives sprite 0 and a return of 1.

The failing side needs care. For -1 the present code logs the range line with -1 and returns 0. As an unsigned value -1 is far above kLayerCount, so it now reaches AdvImageNoToIndex, which the comment in sp_text says treats a negative target as none. AdvGraphObjectGet returns nullptr for index -1, the helper returns false, and draw_text calls AdvSpriteRangeError with the signed value. The return value and the range line stay. The one visible difference is that AdvImageNoToIndex logs its own line first for a number it rejects, which I accept because sp_text already behaves that way.

The target has to become unsigned in draw_text for the comparison to be right, so the trace casts it back to int32_t, as the sp_text trace does, and a layer number prints as before. The comment at the top of the file speaks only of layer pictures and says without qualification that sp_text remembers what it drew. I will correct it, since text drawn through an ImageId is not remembered by either command.

A test should pin down four draw_text cases: a valid ImageId with a sprite gets pixels and returns 1, a valid ImageId without a sprite returns 1 and draws nothing, -1 returns 0, and an empty layer still returns 1. It is also worth checking that the sprite's rect and the VEL font's size and colours are the same after drawing through an ImageId. sp_text needs one check that an ImageId without a sprite still returns 0.

@@ -1,6 +1,7 @@
-// Text on layer pictures: sp_text draws with the VEL font alone and remembers what it drew, so a
-// restore can draw it again; draw_text lays tagged text out with the message window's style and
-// is not remembered.
+// Text on pictures: sp_text draws with the VEL font alone and remembers what it drew on a layer,
+// so a restore can draw it again; draw_text lays tagged text out with the message window's style
+// and is not remembered. Both take a layer number or an ImageId; text drawn through an ImageId is
+// not remembered.
 #include <cstring>
 
 #include "engine/engine_context.h"
@@ -49,6 +50,21 @@
   return 0;
 }
 
+// The sprite a text command's target names: a layer number, or from kLayerCount up an ImageId (a
+// negative target is none). False when the number names neither; otherwise *sprite is the
+// picture's sprite, 0 for a layer or an object without one.
+bool TextTargetSprite(EngineContext* ctx, uint32_t target, VelHandle* sprite) {
+  const GraphObject* obj = nullptr;
+  if (target < static_cast<uint32_t>(kLayerCount)) {
+    obj = ctx->layers[target].lpImage;
+  } else {
+    obj = AdvGraphObjectGet(AdvImageNoToIndex(target));
+    if (obj == nullptr) return false;
+  }
+  *sprite = obj != nullptr ? obj->hSprite : 0;
+  return true;
+}
+
 // An empty layer: a transparent sprite of the text's size becomes its picture at (x, y, z).
 int TextPictureNew(EngineContext* ctx, int32_t layer, const char* text, int32_t x, int32_t y, int32_t z) {
   LayerRecord& rec = ctx->layers[layer];
@@ -89,9 +105,10 @@
   VelDebugPrintf(10, 0, "sp_text  %d, %s, %d, %d, %d", static_cast<int32_t>(target), text, x, y, z);
 
   if (target >= static_cast<uint32_t>(kLayerCount)) {
-    // An ImageId (a negative target is none): drawn on that object's picture, not remembered.
-    const GraphObject* obj = AdvGraphObjectGet(AdvImageNoToIndex(target));
-    if (obj == nullptr || obj->hSprite == 0 || VelSpriteCreateTextEx(obj->hSprite, text, x, y, -1) == 0)
+    // An ImageId: drawn on that object's picture, not remembered.
+    VelHandle sprite = 0;
+    if (!TextTargetSprite(ctx, target, &sprite) || sprite == 0 ||
+        VelSpriteCreateTextEx(sprite, text, x, y, -1) == 0)
       return CreateError(text);
     return 1;
   }
@@ -107,16 +124,19 @@
 }
 
 int AdvCmdDrawText(EngineContext* ctx) {
-  const int32_t layer = PopI(ctx);
+  const uint32_t target = static_cast<uint32_t>(PopI(ctx));
   const uint32_t text_value = static_cast<uint32_t>(PopI(ctx));
   int32_t x = PopI(ctx), y = PopI(ctx);
   const int32_t flag = PopI(ctx);
-  if (!AdvSpriteLayerOk(layer)) return 0;
+  VelHandle sprite = 0;
+  if (!TextTargetSprite(ctx, target, &sprite)) {
+    AdvSpriteRangeError(static_cast<int32_t>(target));
+    return 0;
+  }
   string_args::TextBuffer<string_args::kTextRead> buf;
   const char* text = string_args::Text(ctx, text_value, buf);
-  const GraphObject* obj = ctx->layers[layer].lpImage;
-  if (obj != nullptr && obj->hSprite != 0) {
-    const VelHandle sprite = obj->hSprite;
+  // A layer or an object without a picture takes no text; that is not an error.
+  if (sprite != 0) {
     const MessageWindowTextStyle style = AdvMessageWindowTextStyleGet(ctx);
     // The layout leaves the window's size and colours in the VEL font; the script's own
     // settings stand again afterwards, so a later sp_text draws as the script set it.
@@ -134,6 +154,6 @@
     VelFontSetFontSize(saved_size);
     VelFontSetColor(saved_colour, saved_edge);
   }
-  VelDebugPrintf(10, 0, "draw_text  %d, %s, %d, %d, %d", layer, text, x, y, flag);
+  VelDebugPrintf(10, 0, "draw_text  %d, %s, %d, %d, %d", static_cast<int32_t>(target), text, x, y, flag);
   return 1;
 }
